Some relay tests handle trouble badly. In the sink test, a sound server query that fails looks the same as one that lists no sinks, so the final check that the sink is gone can pass without having checked anything. When too few samples are recorded, the failure does not say how the recorder ended. The two tests with a gated stop can hang instead of reporting when they end early, and errors thrown by the queued preparations are discarded. A failed command should fail its check, and these failures should end promptly and give their cause.

The helper `run` starts a command with `popen`, collects its standard output and returns it as a string. If `popen` returns null, the string is empty. The result of `pclose` is thrown away, so a command that exits with an error is also reduced to whatever it printed, which is usually nothing. The caller has no means of telling "the command said there are no sinks" from "the command never worked".

That matters most for the last check in the sink test, which expects `find` on the output of `pactl list short sinks` to give `npos` after `transport.stop()`. Suppose `pactl` cannot reach the sound server at that moment and exits with status 1. Today `run` returns an empty string, `find` returns `npos`, and the check passes although nobody has looked at the sinks. The check exists to catch a sink left behind, so it must not accept a failed query as proof.

The two earlier checks, which look for the sink's name and its description, fail in the same situation, but they fail badly. They compare two positions, so the report shows the value of `npos` twice and neither the command's output nor its status. If the shell cannot find `pactl`, the exit status is 127, and that number would explain the failure at once.

I therefore want `run` to return the output together with a description of the failure, which is empty when the command ran and exited with 0. A separate function turns the `pclose` status into text. It distinguishes a status that could not be read, a terminating signal and an ordinary exit status. It adds a short hint for 127 and for 124, because those two codes have a conventional meaning for the shell and for `timeout`.

On top of that I put two small predicates returning `::testing::AssertionResult`, one for text that must appear and one for text that must be absent. Both go through one function that rejects a failed command before it looks at the output. I could instead have `run` raise a failure itself with `ADD_FAILURE`, but then the check after it would still be evaluated on meaningless output and add a second, misleading line. With the predicates there is one verdict per query, and it carries the command, the reason and the output.

For the example of exit status 1 with no output, the absence check now fails and says that `pactl list short sinks` failed with exit status 1. When the command succeeds and its output lacks `sinkName`, the check passes as before. When the command succeeds and the name is still there, the check fails and prints the listing, so one sees which sink remained.

The recorder has its own `popen` call and the same blindness. If it cannot be started, the block is skipped and `played` stays 0. If `timeout` ends `parec` after 120 seconds, the status is dropped. In both cases the message says only that 0 samples were recorded, or however many came through. With `wanted` at 24000, a reader cannot tell a missing program from a silent monitor or an expired time limit.

The recorder's status cannot simply be required to be 0. On the successful path the test stops reading once `played` reaches `wanted` and closes the pipe, and the recorder then ends at its next write, so an unsuccessful status is normal there. I only keep the status when `played` is still below `wanted`, which means that the recorder's output ended first. It goes into the message of the existing `EXPECT_GE`, so the condition for passing stays the same. A time-out with nothing recorded then reads as 0 samples recorded and exit status 124, with the hint that the time limit ran out.

I also avoid a fatal assertion around the recorder. The feeder thread is still running at that point, and leaving the function before `feeder.join()` would destroy a joinable `std::thread` and terminate the whole binary. Collecting the explanation in a string and using it after the join keeps the cleanup order intact.

The gated tests have a different problem. Their transport's `stop` waits on a `Gate` until the test releases it. `DrivenLoop::runToCompletion` throws `std::runtime_error` on a time-out, so in the slow-stop test the check on other blocking work can leave the function before `gate->release()`. In the other test, `ASSERT_FALSE(relay->hasTransport())` returns from the function when it fails. The relay's end is meant to wait for a retired transport's stop, so the fixture's cleanup probably then waits on a gate that nobody will open. A clear failure turns into a hang.

A scope guard that calls `release` in its destructor solves this for early returns and exceptions alike. Putting a time limit inside `Gate::wait` would also end the hang, but it would let a stop finish on its own while the test claims that it hangs. Releasing twice is harmless, because `release` only sets `open` to true and notifies the waiters, so the explicit releases stay where they are and the order that the tests rely on does not move.

Once the gate opens on an early exit, preparations may settle after the test function has returned. Their completion handlers currently capture `settled` by reference, so they would write into a dead stack frame. I move the count into a shared object that each handler owns. Those handlers also receive an `std::exception_ptr` and ignore it. I record `errorMessage(error)` with the preparation's number in the same object and print it beside the checks that follow.

I do not turn such an error into a failure of its own. A preparation that a later one replaces may legitimately end with an exception, and that still has to be checked in the controller before a test could demand otherwise. The existing expectations on the count, the epoch and the transport remain as strict as they are; they only gain the count reached and the recorded errors as explanation.

What the tests pin down on a healthy machine is the same behaviour as now, with one sharper condition: each `pactl` query must itself succeed. That holds wherever the sound server is running and `pactl` can list its sinks. The status macros come from `sys/wait.h`, and `errno` and `std::strerror` need `cerrno` and `cstring`, so those headers are included directly. I add `cstdlib` as well, because the file already calls `std::getenv`.

@@ -14,11 +14,17 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <limits>
+#include <string>
 #include <thread>
+
+#include <sys/wait.h>
 
 using namespace zentavo;
 using namespace zentavo::app;
@@ -241,6 +247,17 @@
     }
 };
 
+// Opens the gate when the test's scope ends, however it ends. A failed ASSERT or an exception
+// would otherwise leave the stop waiting, and the relay's end with it: the test would hang
+// instead of reporting its failure.
+struct OpenGateAtExit {
+    explicit OpenGateAtExit(std::shared_ptr<Gate> g) : gate(std::move(g)) {}
+    ~OpenGateAtExit() { gate->release(); }
+    OpenGateAtExit(const OpenGateAtExit&) = delete;
+    OpenGateAtExit& operator=(const OpenGateAtExit&) = delete;
+    std::shared_ptr<Gate> gate;
+};
+
 struct GatedTransport final : DiscordAudioTransport {
     explicit GatedTransport(std::shared_ptr<Gate> g, std::shared_ptr<std::atomic<int>> s = {})
         : gate(std::move(g)), stops(std::move(s)) {}
@@ -262,23 +279,35 @@
     auto gate = std::make_shared<Gate>();
     relay = std::make_shared<ExperimentalDiscordAudioRelayController>(
         [gate](std::shared_ptr<DiscordAudioRingBuffer>) { return std::make_unique<GatedTransport>(gate); });
+    const OpenGateAtExit openAtExit(gate);
     (void)prepare();
     // One preparation stops the first transport, which hangs; the others start theirs behind it.
     const int preparations = static_cast<int>(blockingThreadCount()) + 1;
-    int settled = 0;
+    // Shared: when the test ends early, preparations may still settle after its scope is gone.
+    struct Outcome {
+        int settled = 0;
+        std::string errors;  // what preparations threw, for the failure messages
+    };
+    auto outcome = std::make_shared<Outcome>();
     for (int i = 0; i < preparations; ++i) {
         asio::co_spawn(loop.executor(), relay->prepareSession(),
-                       [&](std::exception_ptr, LiveAudioOutputDestination) { ++settled; });
+                       [outcome, i](std::exception_ptr error, LiveAudioOutputDestination) {
+                           ++outcome->settled;
+                           if (error) {
+                               outcome->errors += "\npreparation " + std::to_string(i + 1) + ": " + errorMessage(error);
+                           }
+                       });
     }
     loop.runUntilIdle();
     auto other = [](std::stop_token) { return 42; };
     EXPECT_EQ(loop.runToCompletion(runBlocking(std::move(other)), std::chrono::seconds(20)), 42)
         << "other blocking work runs while the relay's stop hangs";
-    EXPECT_EQ(settled, 0);
+    EXPECT_EQ(outcome->settled, 0) << "preparations settled while the first stop hangs" << outcome->errors;
     gate->release();
-    EXPECT_TRUE(loop.runUntil([&] { return settled == preparations; }, std::chrono::seconds(20)));
-    EXPECT_EQ(relay->activeEpoch(), static_cast<std::uint64_t>(preparations + 1));
-    EXPECT_TRUE(relay->hasTransport());
+    EXPECT_TRUE(loop.runUntil([&] { return outcome->settled == preparations; }, std::chrono::seconds(20)))
+        << outcome->settled << " of " << preparations << " preparations settled" << outcome->errors;
+    EXPECT_EQ(relay->activeEpoch(), static_cast<std::uint64_t>(preparations + 1)) << outcome->errors;
+    EXPECT_TRUE(relay->hasTransport()) << outcome->errors;
 }
 
 // The relay goes with the application. A session that ended retired its transport, whose stop
@@ -290,6 +319,7 @@
         [gate, counted = stopsShared](std::shared_ptr<DiscordAudioRingBuffer>) {
             return std::make_unique<GatedTransport>(gate, counted);
         });
+    const OpenGateAtExit openAtExit(gate);
     {
         const auto destination = prepare();  // holds the relay as its sink while it lives
         loop.runToCompletion(destination.terminalBarrier(std::nullopt));
@@ -309,15 +339,56 @@
 
 namespace {
 
-std::string run(const std::string& command) {
+// Why a command failed, from the status pclose() gave; empty for exit status 0.
+std::string describeFailure(int status) {
+    if (status == 0) return {};
+    if (status == -1) return std::string("its exit status could not be read: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == 124) text += " (under timeout: the time limit ran out)";
+    if (code == 127) text += " (the shell did not find the command)";
+    return text;
+}
+
+struct CommandResult {
     std::string output;
-    if (FILE* pipe = ::popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n = 0;
-        while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-        ::pclose(pipe);
-    }
-    return output;
+    std::string failure;  // empty when the command ran and exited with 0
+};
+
+CommandResult run(const std::string& command) {
+    CommandResult result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        result.failure = std::string("it could not be started: ") + std::strerror(errno);
+        return result;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+    result.failure = describeFailure(::pclose(pipe));
+    return result;
+}
+
+// A command that failed meets neither expectation: its empty output would otherwise pass for
+// a sink that is gone.
+::testing::AssertionResult checkOutput(const std::string& command, const std::string& text, bool mentioned) {
+    const CommandResult result = run(command);
+    if (!result.failure.empty()) {
+        return ::testing::AssertionFailure()
+               << "`" << command << "` failed: " << result.failure << "; its output:\n" << result.output;
+    }
+    if ((result.output.find(text) != std::string::npos) == mentioned) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "`" << command << "` " << (mentioned ? "does not mention" : "still mentions")
+                                         << " \"" << text << "\"; its output:\n" << result.output;
+}
+
+::testing::AssertionResult outputMentions(const std::string& command, const std::string& text) {
+    return checkOutput(command, text, true);
+}
+
+::testing::AssertionResult outputOmits(const std::string& command, const std::string& text) {
+    return checkOutput(command, text, false);
 }
 
 }  // namespace
@@ -328,8 +399,8 @@
     ring->openForEpoch(1);
     PulseRelayAudioTransport transport(ring);
     transport.start();
-    EXPECT_NE(run("pactl list short sinks").find(PulseRelayAudioTransport::sinkName), std::string::npos);
-    EXPECT_NE(run("pactl list sinks").find("Zentavo Live Audio"), std::string::npos);
+    EXPECT_TRUE(outputMentions("pactl list short sinks", PulseRelayAudioTransport::sinkName));
+    EXPECT_TRUE(outputMentions("pactl list sinks", "Zentavo Live Audio"));
 
     // Record the sink's monitor as a meeting application would, while a steady tone plays.
     std::atomic<bool> feeding{true};
@@ -350,24 +421,30 @@
     constexpr std::size_t wanted = 48'000 * 2 / 4;
     std::size_t played = 0;
     std::size_t recorded = 0;
-    if (FILE* pipe = ::popen((std::string("timeout 120 parec --latency-msec=20 --raw --format=float32le --rate=48000 "
-                                          "--channels=2 -d ") +
-                              PulseRelayAudioTransport::sinkName + ".monitor")
-                                 .c_str(),
-                             "r")) {
+    const std::string recorder = std::string("timeout 120 parec --latency-msec=20 --raw --format=float32le --rate=48000 "
+                                             "--channels=2 -d ") +
+                                 PulseRelayAudioTransport::sinkName + ".monitor";
+    std::string recorderEnd;  // how the recorder ended, when too little came through
+    if (FILE* pipe = ::popen(recorder.c_str(), "r")) {
         float samples[1024];
         std::size_t n = 0;
         while (played < wanted && (n = std::fread(samples, sizeof(float), std::size(samples), pipe)) > 0) {
             recorded += n;
             for (std::size_t i = 0; i < n; ++i) played += std::fabs(samples[i] - 0.5F) < 0.01F ? 1 : 0;
         }
-        ::pclose(pipe);  // the recorder ends at its next write into the closed pipe
+        // With enough played, the recorder ends at its next write into the closed pipe and its
+        // status means nothing. Otherwise its output ended first, and the status tells why.
+        const std::string failure = describeFailure(::pclose(pipe));
+        if (played < wanted) recorderEnd = failure.empty() ? "exit status 0" : failure;
+    } else {
+        recorderEnd = std::string("it could not be started: ") + std::strerror(errno);
     }
     feeding = false;
     feeder.join();
-    EXPECT_GE(played, wanted) << "the played samples arrive in the monitor; " << recorded << " samples recorded";
+    EXPECT_GE(played, wanted) << "the played samples arrive in the monitor; " << recorded
+                              << " samples recorded; the recorder's end: " << recorderEnd;
 
     transport.stop();
-    EXPECT_EQ(run("pactl list short sinks").find(PulseRelayAudioTransport::sinkName), std::string::npos);
+    EXPECT_TRUE(outputOmits("pactl list short sinks", PulseRelayAudioTransport::sinkName));
     transport.stop();  // a second stop does nothing
 }
